The start-up tests do not compare the sign-out marker with the table, and the unreadable-marker row plants no marker content. A start-up that wiped a sign-out still owed could pass that row unnoticed, and the account would be signed in again later.

The table should state what the marker holds after each start. The tests should also show that a later start finishes the sign-out once the marker is readable. They should show too that a start which failed on an unreadable key or a refused connection still lets the next one sign in. Existing checks stay.

The table compares the exchange calls, the revoked key ids and whether the key is still stored, but next to those checks nothing looks at `h.marker->content`. The marker is the one piece of state whose whole purpose is to be read by the next start, so a wrong value there does no harm in the run that leaves it. It does harm one start later, and a single `restore()` compared with a row does not reach that far.

The weakest case is the `marker_unreadable` row. It sets `marker_unreadable` and `stored_key`, but it leaves `marker` at its default, which is no content. The row therefore describes a marker that cannot be read and that, underneath, does not exist. The real situation behind a read failure is the opposite: a file that holds "pending" and cannot be opened at that moment.

As a concrete example, suppose `restore()` reacted to the read failure by clearing the marker before reporting it. With the present row the content is `std::nullopt` before the start and `std::nullopt` after it. The row expects `cleanup_pending`, the sentence "Could not read pending sign-out state" and a kept key, and all three could still hold. With "pending" planted and "pending" expected afterwards, the same fault leaves `std::nullopt` where the row asks for "pending", and the row fails.

I give `Row` an expected field, `marker_left`, next to `key_kept`, and compare it with the content after the start. Its default is no marker, which suits the readable-marker rows, because a finished sign-out clears the marker. It also suits the rows that start without one. Only the unreadable row has to name a value. The alternative is to derive the expectation from `marker` and `marker_unreadable` inside the test body, but that would restate the rule under test as logic. A column keeps the expectation in the row, where the others are.

Putting content into the unreadable row takes no coverage away. The in-memory marker checks its planted `read_fails` before it looks at the content, so the core gets the same failure from a read whether the content is absent or "pending". What changes is only what the test can observe afterwards. The existing expectations of that row stay as they are.

A marker that stays is still only half of the promise. The comment above the table says that the key is kept for a later sign-out, so I want a test that performs that later start. It plants "pending" together with the read failure, runs one start, lifts the failure, builds a new core over the same fakes and runs `restore()` again. The first start must report a pending cleanup and ask for no revocation. The second must end signed out, with `key-1` revoked once, the key deleted and the marker gone.

In that test I also plant "Exchange is not connected" as the failure of the STOP, because the table treats the exchange as unconnected at start-up. The second start then has the same inputs as the pending-marker situation, so it should end with `kUnconfirmed` as its sentence and with `cancel_all_sheets` followed by `disconnect` as its calls. Since the call list spans both starts, those two entries alone also prove that the first start sent nothing to the exchange.

The same question applies when there is no marker. The comment says that a failure on that path keeps the key so that a network fault does not cost the user the sign-in. Seeing that the key is stored supports this, but it does not show that the next start can use the key. If a failed connection left something else behind that blocked the next start, such as a marker, the user would lose the sign-in although the key looked fine right after the failure.

Two tests cover this, one for a key that cannot be read and one for a connection that fails. Their second half is identical, so I put it in a helper, `expect_next_start_signs_in`. It checks that the failed start is not signed in and still has the key, rebuilds the core, restores again and expects a sign-in as `acct-1` without a start-up error. The helper takes the expected calls as an argument because they are the one thing that differs. For the unreadable key the list is `connect key-1` once, since the first start never reaches the exchange. For the failed connection it is `connect key-1` twice.

I prefer separate tests to a second `restore()` at the end of the table test. A second pass there would need its own set of expected columns in `Row`, and most rows would repeat what they already say. It would also have to know which planted failures to lift. The recovery tests already rebuild the core with `make_core()` while the fakes survive, and that models a restart exactly as these cases need it.

The body of `restore()` is the part I take from its documented behaviour, so two expectations deserve a check against it. One is that a readable marker is cleared even when the STOP is unconfirmed. This is very probably so, because the sentence begins with "Sign-out completed" and the marker stands for a sign-out that has not finished. The other is that an unreadable marker is left alone, which the comment states as "touches nothing". Neither asks for new behaviour from the core.

Two comments have to follow. The opening comment lists what is compared with a row and mentions a single test that runs `restore()` twice. It now has to include the marker and the later starts that sign in. The comment above the table has to say that an unreadable marker stays along with the key, and that a finished sign-out clears it. No service, fake or production code needs to change, because `MarkerState` and the harness already offer everything these tests touch.

@@ -1,9 +1,10 @@
 /*
  * Checks what the core does at start-up from what the previous run left behind: a sign-out marker,
  * a stored device key, or neither. A table of situations is run through restore() on a fresh
- * harness, and the resulting core state, exchange calls, revocations and key store are compared
- * with the row. A separate test then runs restore() twice over the same stores, to show that an
- * interrupted sign-out is completed by the next start.
+ * harness, and the resulting core state, exchange calls, revocations, key store and marker are
+ * compared with the row. Separate tests then run restore() twice over the same stores, to show that
+ * an interrupted sign-out is completed by the next start, and that a key kept by a failed start
+ * still signs in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   // is skipped.
   std::vector<std::string> revoked{};  // key ids revoked on the server
   bool key_kept = false;
+  // The marker's content after the start: a finished sign-out clears it, an unreadable one stays.
+  std::optional<std::string> marker_left{};
   // Set once the account has been prepared, even if the connection then fails.
   std::optional<std::string> account_id{};
 };
@@ -67,6 +70,7 @@
   EXPECT_EQ(h.exchange->calls, row.calls);
   EXPECT_EQ(h.auth->revoked, row.revoked);
   EXPECT_EQ(h.keys->stored.has_value(), row.key_kept);
+  EXPECT_EQ(h.marker->content, row.marker_left);
   // The core remembers the account after a failed connection, whereas the snapshot below hides it
   // until signed in.
   EXPECT_EQ(h.core->account_id(), row.account_id);
@@ -77,17 +81,19 @@
   EXPECT_TRUE(h.exchange->quote_assets_sent.empty());
 }
 
-// An unreadable marker touches nothing and keeps the key for a later sign-out. Either readable
-// marker finishes the sign-out: STOP is tried, the exchange disconnected and the key deleted, with
-// the server asked for "pending" alone. Without a marker a stored key is prepared and connected,
+// An unreadable marker touches nothing: the key and the marker itself stay for a later sign-out.
+// Either readable marker finishes the sign-out: STOP is tried, the exchange disconnected, the key
+// deleted and the marker cleared, with the server asked for "pending" alone.
+// Without a marker a stored key is prepared and connected,
 // and a failure on that path keeps the key, so a network fault at start-up does not cost the user
 // the sign-in.
 INSTANTIATE_TEST_SUITE_P(
     Table, Restore,
     ::testing::Values(
-        Row{.name = "marker_unreadable", .marker_unreadable = true, .stored_key = true,
-            .cleanup_pending = true, .startup_error = "Could not read pending sign-out state",
-            .key_kept = true},
+        Row{.name = "marker_unreadable", .marker = "pending", .marker_unreadable = true,
+            .stored_key = true, .cleanup_pending = true,
+            .startup_error = "Could not read pending sign-out state", .key_kept = true,
+            .marker_left = "pending"},
         Row{.name = "marker_pending", .marker = "pending", .stored_key = true,
             .startup_error = kUnconfirmed, .calls = {"cancel_all_sheets", "disconnect"},
             .revoked = {"key-1"}},
@@ -137,4 +143,60 @@
   EXPECT_EQ(h.auth->revoked, (std::vector<std::string>{"key-1", "key-1"}));
 }
 
+// An unreadable marker may hide a sign-out that is still owed. Once it can be read, the next start
+// finishes that sign-out instead of signing in with the kept key.
+TEST(RestoreRecovery, AnUnreadableMarkerFinishesTheSignOutOnceReadable) {
+  Harness h;
+  h.marker->content = "pending";
+  h.marker->read_fails = "Could not read pending sign-out state";
+  h.keys->stored = key("key-1", "acct-1");
+  h.exchange->cancel_fails = "Exchange is not connected";
+  h.run(h.core->restore());
+  EXPECT_TRUE(h.core->credential_cleanup_pending());
+  EXPECT_TRUE(h.auth->revoked.empty());
+
+  h.marker->read_fails.reset();
+  h.make_core();
+  h.run(h.core->restore());
+  EXPECT_FALSE(h.core->signed_in());
+  EXPECT_FALSE(h.core->credential_cleanup_pending());
+  EXPECT_EQ(h.core->startup_error(), kUnconfirmed);
+  // The calls of both starts: the first one sent nothing.
+  EXPECT_EQ(h.exchange->calls, (std::vector<std::string>{"cancel_all_sheets", "disconnect"}));
+  EXPECT_EQ(h.auth->revoked, (std::vector<std::string>{"key-1"}));
+  EXPECT_EQ(h.marker->content, std::nullopt);
+  EXPECT_FALSE(h.keys->stored.has_value());
+}
+
+// Called after a failed start whose cause the test has lifted: the key is still there, and the
+// next start signs in with it. `calls` are the exchange calls of both starts.
+void expect_next_start_signs_in(Harness& h, const std::vector<std::string>& calls) {
+  EXPECT_FALSE(h.core->signed_in());
+  EXPECT_TRUE(h.keys->stored.has_value());
+  h.make_core();
+  h.run(h.core->restore());
+  EXPECT_TRUE(h.core->signed_in());
+  EXPECT_EQ(h.core->startup_error(), std::nullopt);
+  EXPECT_EQ(h.core->account_id(), "acct-1");
+  EXPECT_EQ(h.exchange->calls, calls);
+}
+
+TEST(RestoreRecovery, AnUnreadableKeySignsInOnceReadable) {
+  Harness h;
+  h.keys->stored = key("key-1", "acct-1");
+  h.keys->load_fails = "Invalid saved device credential";
+  h.run(h.core->restore());
+  h.keys->load_fails.reset();
+  expect_next_start_signs_in(h, {"connect key-1"});
+}
+
+TEST(RestoreRecovery, AFailedConnectionSignsInAtTheNextStart) {
+  Harness h;
+  h.keys->stored = key("key-1", "acct-1");
+  h.exchange->connect_fails = "Exchange connection failed. Check your network and retry.";
+  h.run(h.core->restore());
+  h.exchange->connect_fails.reset();
+  expect_next_start_signs_in(h, {"connect key-1", "connect key-1"});
+}
+
 }  // namespace
